A WebDAV multistatus answer says per entry, and per group of properties, whether the server could deliver it. The folder listing ignores this. A sub-folder shows up even when its collection property stands in a block that is not 200, or when the entry itself was refused. If the server refuses the requested folder itself, the result looks like an empty folder. Refused entries should be left out, and a refusal of the folder itself should be a transfer error. The collection check should also accept a 200 status line without a reason phrase and go by the line's actual code.

The two WebDAV readers judge the same kind of element by different rules. `dav_is_collection` goes through the `propstat` children of a response and passes over a block whose `status` is not 200. `dav_folders` makes one search for a "DAV:" `collection` anywhere below the response and looks at no status at all. A multistatus answer exists to report mixed outcomes, so a reader that drops the outcomes can state things the server did not say.

Take the base "/dav/" and a response with href "/dav/x/", whose only `propstat` holds `collection` and has the status "HTTP/1.1 404 Not Found". At present the search finds `collection`, the href resolves to the decoded path "/dav/x", and the listing contains "x". `dav_is_collection` would answer false for that same response. With the new rule the block does not count, no other child shows a `collection`, and "x" is left out.

The more misleading case is a refusal of the folder being listed. Suppose the only response has the href "/dav/" and a direct `status` child reading "HTTP/1.1 403 Forbidden". It contains no `collection`, so the present loop continues past it and returns an empty vector. `http.cpp` returns the value of `dav_folders` directly, so its caller cannot tell this from a folder without sub-folders. The new code returns `TransferError::remote()` here, which is already the error for any answer that cannot be used.

The status test itself is also too literal. It looks for " 200 " with a space on both sides, so "HTTP/1.1 200" fails because nothing follows the number. A server that leaves out the reason phrase, along with the space before it, therefore has its folder reported as no collection. In the other direction, "HTTP/1.1 404 no 200 here" passes, because the search accepts the number anywhere in the text. Before I let the listing depend on statuses, I want the code read properly.

For that I add `status_code`, which splits the text at blanks and returns the first word that is a three-digit number of at least 100, or 0 if there is none. "HTTP/1.1 200 OK" and "HTTP/1.1 200" both give 200, and "HTTP/1.1 404 no 200 here" gives 404. I considered insisting on the second word, but a text such as " 200 OK" passes today and would then fail for no benefit. Taking the first three-digit word keeps that text working.

The block rule moves into `shows_collection`, which both readers call. A `propstat` with a status other than 200 shows nothing, a `propstat` without a status counts as before, and one whose status text has no code is still rejected because 0 is not 200. I keep the search for the block's status at any depth, as it is now, since the position of that element is not what is wrong here.

The simplest alternative is to make `dav_folders` look only inside `propstat` blocks, exactly like `dav_is_collection`. I decide against that. Today the listing also accepts a `collection` that stands elsewhere in the response, and such an answer carries no sign of failure. `is_folder` therefore asks every child of the response and rejects only the blocks that report a status other than 200. `dav_is_collection` keeps its limit to `propstat` children, so neither function changes its view of elements outside a block.

The status of a whole response needs a different lookup. It has to be a direct child, because a search at any depth would find the status of the first `propstat` and take it for the entry's own. That is the reason for `child_dav`. `refused` treats a code of 300 or more as a refusal. An entry-level status without a readable code gives 0 and is not a refusal, so an odd text there does not remove an entry that is listed today.

A refused response can name several resources under one status, so checking only its first href could miss the requested folder. `refers_to` therefore goes through all direct `href` children. If one leads to the folder itself, the listing fails, and otherwise only that response is passed over. This also drops a response that has a refusing status and a good `collection` block together. Such an answer contradicts itself, and I prefer to believe the refusal.

Recognising the folder itself has to work in the form the loop already uses: resolved against `base`, of the same origin, decoded, and with the trailing slashes removed. I move these steps into `href_path` so that the refusal check and the normal path cannot drift apart. The base path goes through the same trimming, so "/dav/" and "/dav" compare equal. For a base of "/", both sides become empty text, which still differs from the null result for an href that leads nowhere useful.

The outcomes of `href_path` have to stay distinct. An href that is empty, does not resolve or leads to another origin gives null, and the loop skips that entry as it does now. A path that is not UTF-8 gives an error, and for an ordinary collection entry this still fails the whole listing. Within a refused response I do not pass that error on. The folder's own path has been decoded successfully, so an undecodable one cannot be it, and an entry that is dropped anyway should not bring down the rest.

Both functions also begin with the same steps of parsing, fetching the root and checking for a "DAV:" `multistatus`. `read_multistatus` takes these over on top of `read_rooted` and adds the namespace test, since `read_rooted` compares the local name only. Every failure there is still the remote error. The signatures stay the same, so the calls in `http.cpp` compile as they are.

One asymmetry remains on purpose. When the first response of a Depth 0 answer is refused as a whole and has no property blocks, `dav_is_collection` keeps answering false. That function answers whether the resource is known to be a collection, and false is still a correct answer. An empty listing, in contrast, makes a positive claim about the folder's content.

The tests should pin down the differences one by one. For the listing I want a `collection` in a 404 block that is left out, one in a 200 block beside a failed block that is still listed, a refused sibling that leaves other names in place, and a refused base that gives the code "transfer", also when its href lacks the final slash or comes second in the response. For `dav_is_collection` the useful cases are "HTTP/1.1 200" giving true and "HTTP/1.1 404 no 200 here" giving false. An empty multistatus must still give an empty list, because it contains no refusal.

@@ -4,13 +4,17 @@
  * point, checks the root element's name, then walks the tree and copies out the strings it wants.
  * Node pointers stay inside the function that holds the tree, since they die with it. WebDAV names
  * are matched together with their namespace, S3 names by local name alone. An unexpected root is
- * an error, while most incomplete entries within a list are skipped.
+ * an error, while most incomplete entries within a list are skipped. The statuses inside a WebDAV
+ * multistatus are honoured: properties and entries the server refused are left out, and a refusal
+ * of the listed folder itself is an error.
  */
 #include "storage/direct/http/xml.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -72,6 +76,13 @@
   }
 }
 
+// Direct children only, so the status of a response is not confused with that of a propstat in it.
+const xmlNode* child_dav(const xmlNode* n, std::string_view local) {
+  for (const xmlNode* c = n->children; c; c = c->next)
+    if (named_dav(c, local)) return c;
+  return nullptr;
+}
+
 const xmlNode* child(const xmlNode* n, std::string_view local) {
   for (const xmlNode* c = n->children; c; c = c->next)
     if (named(c, local)) return c;
@@ -87,6 +98,23 @@
     xmlFree(t);
   }
   return out;
+}
+
+// The code in a status line: the first word that is a three-digit number, so "HTTP/1.1 200 OK" and
+// "HTTP/1.1 200" both give 200, and digits in the reason phrase play no part. 0 when there is none.
+int status_code(std::string_view line) {
+  constexpr std::string_view blank = " \t\r\n";
+  while (!line.empty()) {
+    line.remove_prefix(std::min(line.find_first_not_of(blank), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blank));
+    line.remove_prefix(word.size());
+    const char* const last = word.data() + word.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, code);
+    // The lower bound keeps out a sign, as in "-12".
+    if (word.size() == 3 && error == std::errc() && end == last && code >= 100) return code;
+  }
+  return 0;
 }
 
 // A parsed document whose root element has the local name `root` (namespaces play no part).
@@ -104,6 +132,65 @@
   return Rooted{std::move(*doc), r};
 }
 
+// The answer to a PROPFIND: here the root's namespace counts as well.
+Result<Rooted> read_multistatus(std::string_view text) {
+  auto d = read_rooted(text, "multistatus");
+  if (d && !named_dav(d->root, "multistatus")) return std::unexpected(TransferError::remote());
+  return d;
+}
+
+// Whether `n` is a "DAV:" collection element or holds one. A property the server could not read
+// comes back in a propstat with a status other than 200, and says nothing.
+bool shows_collection(const xmlNode* n) {
+  if (named_dav(n, "propstat")) {
+    const xmlNode* status = first_descendant(n, [](const xmlNode* s) { return named_dav(s, "status"); });
+    if (status && status_code(text_of(status)) != 200) return false;
+  }
+  return named_dav(n, "collection") ||
+         first_descendant(n, [](const xmlNode* c) { return named_dav(c, "collection"); });
+}
+
+// Asks each child on its own, so one failed propstat does not hide a good one beside it.
+bool is_folder(const xmlNode* response) {
+  for (const xmlNode* c = response->children; c; c = c->next)
+    if (shows_collection(c)) return true;
+  return false;
+}
+
+// Whether the server refused the whole entry. A status without a readable code is no refusal.
+bool refused(const xmlNode* response) {
+  const xmlNode* status = child_dav(response, "status");
+  return status && status_code(text_of(status)) >= 300;
+}
+
+std::string without_trailing_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The decoded path an href leads to, without trailing slashes. Null for an href that is empty, does
+// not resolve or leads to another origin; an error when the path is not UTF-8.
+Result<std::optional<std::string>> href_path(const Url& base, const xmlNode* href) {
+  const std::string text = text_of(href);
+  if (text.empty()) return std::nullopt;
+  auto target = base.resolve(text);
+  if (!target || !target->same_origin(base)) return std::nullopt;
+  auto path = decode_utf8(target->path);
+  if (!path) return std::unexpected(TransferError::remote());
+  return without_trailing_slashes(std::move(*path));
+}
+
+// Whether one of the response's hrefs leads to `path`; a refused response may name several. An href
+// that cannot be decoded is no match, since `path` itself is decoded text.
+bool refers_to(const xmlNode* response, const Url& base, const std::string& path) {
+  for (const xmlNode* c = response->children; c; c = c->next) {
+    if (!named_dav(c, "href")) continue;
+    const auto found = href_path(base, c);
+    if (found && *found == path) return true;
+  }
+  return false;
+}
+
 // Enough for element text only: quotes pass unchanged, so the result does not belong in an
 // attribute value.
 std::string escape(std::string_view s) {
@@ -120,30 +207,32 @@
 }  // namespace
 
 Result<std::vector<std::string>> dav_folders(const Url& base, std::string_view xml) {
-  auto doc = read(xml);
-  if (!doc) return std::unexpected(doc.error());
-  const xmlNode* root = xmlDocGetRootElement(doc->get());
-  if (!named_dav(root, "multistatus")) return std::unexpected(TransferError::remote());
+  auto d = read_multistatus(xml);
+  if (!d) return std::unexpected(d.error());
   // Both paths are compared decoded, since a server may encode a character that the base URL
   // spells plainly, such as %7E for "~".
   auto base_path = decode_utf8(base.path);
   if (!base_path) return std::unexpected(TransferError::remote());
+  const std::string own_path = without_trailing_slashes(*base_path);
 
   std::vector<std::string> names;
-  for (const xmlNode* r = root->children; r; r = r->next) {
+  for (const xmlNode* r = d->root->children; r; r = r->next) {
     if (!named_dav(r, "response")) continue;
-    if (!first_descendant(r, [](const xmlNode* n) { return named_dav(n, "collection"); })) continue;
+    if (refused(r)) {
+      // Without this error a folder the server would not list looks like an empty one. Any other
+      // refused entry is only left out.
+      if (refers_to(r, base, own_path)) return std::unexpected(TransferError::remote());
+      continue;
+    }
+    if (!is_folder(r)) continue;
     const xmlNode* href = first_descendant(r, [](const xmlNode* n) { return named_dav(n, "href"); });
     if (!href) continue;
-    std::string text = text_of(href);
-    if (text.empty()) continue;
-    auto target = base.resolve(text);
     // An href that does not resolve or leads to another origin drops only its own entry, whereas a
     // path that is not UTF-8 fails the whole listing.
-    if (!target || !target->same_origin(base)) continue;
-    auto path = decode_utf8(target->path);
-    if (!path) return std::unexpected(TransferError::remote());
-    while (!path->empty() && path->back() == '/') path->pop_back();
+    auto found = href_path(base, href);
+    if (!found) return std::unexpected(found.error());
+    const std::optional<std::string>& path = *found;
+    if (!path) continue;
     // With base "/dav/", "/dav/My%20Docs/" becomes "/dav/My Docs" and yields "My Docs". The
     // folder's own entry becomes "/dav", no longer has the prefix and drops out; "/dav/a/b/"
     // leaves "a/b" and is rejected for its slash.
@@ -155,19 +244,12 @@
 }
 
 Result<bool> dav_is_collection(std::string_view xml) {
-  auto doc = read(xml);
-  if (!doc) return std::unexpected(doc.error());
-  const xmlNode* root = xmlDocGetRootElement(doc->get());
-  if (!named_dav(root, "multistatus")) return std::unexpected(TransferError::remote());
-  const xmlNode* response = first_descendant(root, [](const xmlNode* n) { return named_dav(n, "response"); });
+  auto d = read_multistatus(xml);
+  if (!d) return std::unexpected(d.error());
+  const xmlNode* response = first_descendant(d->root, [](const xmlNode* n) { return named_dav(n, "response"); });
   if (!response) return std::unexpected(TransferError::remote());
   for (const xmlNode* p = response->children; p; p = p->next) {
-    if (!named_dav(p, "propstat")) continue;
-    // A property the server could not read comes back in a block with another status, and says nothing.
-    const xmlNode* status = first_descendant(p, [](const xmlNode* n) { return named_dav(n, "status"); });
-    // The spaces make 200 match as a whole word, as in "HTTP/1.1 200 OK".
-    if (status && text_of(status).find(" 200 ") == std::string::npos) continue;
-    if (first_descendant(p, [](const xmlNode* n) { return named_dav(n, "collection"); })) return true;
+    if (named_dav(p, "propstat") && shows_collection(p)) return true;
   }
   return false;
 }
